The scene capture tests exercise the deferred request, which is drawn at the next scene-capture update. A capture can also be drawn at once through CaptureScene, or at each update through bCaptureEveryFrame, and neither route is tested, so either could break unnoticed. Please cover both. An immediate capture should appear without a frame passing and leave nothing for the next update. It should also be refused wherever the tests already show a request being ignored or dropped. A capture of every frame should run once per update, even when a request is added, and stop when switched off.

The header comment describes one way of working: build a scene, call CaptureSceneDeferred, advance a frame with TickFrames and read the target. That is only one of the routes by which a capture reaches the rendering thread. USceneCaptureComponent2D also declares CaptureScene, which hands the capture over immediately when CanCapture allows it, and USceneCaptureComponent declares bCaptureEveryFrame, which captures at every scene-capture update whether or not anyone asked.

The gap matters because these routes can fail independently. If CaptureScene did nothing at all, the deferred checks could still pass, since the update may carry out its queue by some other path. If bCaptureEveryFrame were ignored, a test that makes its own request would never notice. I want checks that fail in exactly those situations.

For the immediate capture I use a white floor under an overhead sun and a target cleared to blue, because the two possible outcomes are then far apart. I first run one frame without a request and assert that pixel (8, 8) is still (0, 0, 255). That frame lets the newly spawned scene settle, and it also establishes that whatever appears later comes from CaptureScene and not from something left over from the setup.

After CaptureScene the same pixel must be (255, 255, 255), with no further call to TickFrames. I call FlushRenderingCommands before the read because handing work to the rendering thread does not mean the work has finished. ReadTarget probably waits by itself, but an explicit flush makes the test independent of that detail, and it matters even more for the checks that expect nothing to be drawn, which could otherwise pass simply by reading too early.

An immediate capture should also leave nothing behind. IsCaptureQueued must be false straight after the call, and I back that up with pixels: I wipe the target with UpdateResourceImmediate(true), run one frame and expect blue again. If CaptureScene both drew and queued the capture, the wiped target would turn white in that frame. The flag alone would not prove this, because it only reports what the component believes about its queue.

For the capture of every frame, pixels are the wrong tool. The scene does not change between frames, so one capture and three captures give the same picture. Counting runs of CaptureSceneCommand with GetNumRenderCommandsRun separates them, and the neighbouring test of merged requests already measures its result as a difference from a count taken beforehand. I keep that style, so commands run by earlier tests in the same process do not matter.

With bCaptureEveryFrame set and no request, three frames must give a difference of 3. I then call CaptureSceneDeferred and run one more frame, and the difference must be 4. The documentation of the update says it carries out requests and captures of every frame, each once, so a value of 5 would mean that the same capture was drawn twice in one update. Finally I clear the flag and run another frame, where the difference must remain 4. That last step catches a capture that stays scheduled after its owner has switched it off.

The refusals need the same attention. The table of captures that may not capture checks that the target is still blue after a frame. I add a CaptureScene call at the end of each case, before the system's detail mode goes back to DM_Epic. The order is important: for the case that lowers the mode to DM_Medium, calling CaptureScene after the restore would make the capture permitted, and the floor would rightly be drawn. With the call placed before the restore, all the cases must still read (0, 0, 255).

The test that hides a capture after its request suits a check in both directions. While the capture is invisible, CaptureScene must leave the pixel blue. Once SetVisibility(true) has been called, the same CaptureScene call must produce white. The second half guards against a weak negative check: it shows that the scene, the target and the call all work, and that visibility was the only thing holding the picture back.

The world without a scene has no target to look at in this test, so I use the command count there. The count before and after CaptureScene must be equal. The call must also return normally although Scene is null, which is probably the more valuable part, since an immediate route that skipped CanCapture would be likely to use that null pointer. I flush on both sides of the call so that the two counts refer to finished commands.

I considered putting the new calls into a table that runs every scenario through every route. The expectations differ too much for that: the deferred route needs a frame, the immediate route must work without one, and the route of every frame is judged by a count. A shared table would need a branch for each route, and its failures would be harder to read. Two separate tests, together with short additions where a refusal is already set up, keep each expectation next to the scene that explains it.

Two comments need to follow. The header comment says that tests call CaptureSceneDeferred and wait for a frame, which would no longer hold for all of them, so it has to say that most do and name the other two routes. The comment above the refusal table speaks of ignoring the request, and it should say that this covers both a deferred and an immediate one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks scene captures by the colours of single pixels: lighting, shadows, emission, visibility
- * flags, projection and composite modes. Tests build a scene, call CaptureSceneDeferred, advance a
- * frame with TickFrames and then read the target, since the request is carried out only at that
- * update. Expected colours are worked out in linear space and encoded to sRGB before comparison.
+ * flags, projection and composite modes. Most tests build a scene, call CaptureSceneDeferred,
+ * advance a frame with TickFrames and then read the target, since the request is carried out only at
+ * that update. A few cover the other routes: CaptureScene, which draws at once, and
+ * bCaptureEveryFrame, which needs no request. Expected colours are worked out in linear space and
+ * encoded to sRGB before comparison.
  * The system detail mode is shared between tests, so those that change it put it back. Tests that
  * loop over cases in separate worlds destroy the world and call SetUp again after each case.
  */
@@ -114,6 +116,27 @@
 	EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), ClearBlue) << "nothing requested, nothing captured";
 }
 
+TEST_F(SceneCaptureRenderingTest, AnImmediateCaptureIsDrawnWithoutWaitingForTheUpdate)
+{
+	SpawnSunOverhead();
+	SpawnSquare(TEXT("Floor"), FVector2D(-100.0, -100.0), FVector2D(100.0, 100.0), 0.0, White);
+	USceneCaptureComponent2D* Capture = SpawnCaptureLookingDown(TEXT("Camera"), 150.0, ViewWidth);
+	const FColor ClearBlue(0, 0, 255, 255);
+	// Lets the new scene settle. Nothing is requested, so this frame must leave the target alone.
+	TickFrames(1);
+	ASSERT_EQ(PixelAt(ReadTarget(Capture), 8, 8), ClearBlue) << "not captured yet";
+
+	Capture->CaptureScene();
+	EXPECT_FALSE(Capture->IsCaptureQueued());
+	FlushRenderingCommands();
+	EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), FColor(255, 255, 255, 255)) << "no frame has passed";
+
+	// On a wiped target, a second capture at the next update would be visible.
+	Capture->TextureTarget->UpdateResourceImmediate(true);
+	TickFrames(1);
+	EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), ClearBlue) << "nothing left for the update";
+}
+
 TEST_F(SceneCaptureRenderingTest, RequestsInOneFrameAreCarriedOutOnce)
 {
 	USceneCaptureComponent2D* Capture = SpawnCaptureLookingDown(TEXT("Camera"), 150.0, ViewWidth);
@@ -136,7 +159,33 @@
 	EXPECT_EQ(GetNumRenderCommandsRun(CaptureCommand) - Before, 1);
 }
 
-// A capture that may not capture ignores the request: nothing waits and nothing is drawn.
+// The scene never changes here, so the captures are counted; their pictures would all be alike.
+TEST_F(SceneCaptureRenderingTest, ACaptureOfEveryFrameIsCarriedOutOnceAtEachUpdate)
+{
+	USceneCaptureComponent2D* Capture = SpawnCaptureLookingDown(TEXT("Camera"), 150.0, ViewWidth);
+	const FName CaptureCommand(TEXT("CaptureSceneCommand"));
+	FlushRenderingCommands();
+	const int32 Before = GetNumRenderCommandsRun(CaptureCommand);
+
+	Capture->bCaptureEveryFrame = true;
+	TickFrames(3);
+	FlushRenderingCommands();
+	EXPECT_EQ(GetNumRenderCommandsRun(CaptureCommand) - Before, 3) << "never requested";
+
+	// The request falls together with the capture that is due anyway, so only one more is run.
+	Capture->CaptureSceneDeferred();
+	TickFrames(1);
+	FlushRenderingCommands();
+	EXPECT_EQ(GetNumRenderCommandsRun(CaptureCommand) - Before, 4) << "requested as well";
+
+	Capture->bCaptureEveryFrame = false;
+	TickFrames(1);
+	FlushRenderingCommands();
+	EXPECT_EQ(GetNumRenderCommandsRun(CaptureCommand) - Before, 4) << "switched off";
+}
+
+// A capture that may not capture ignores the request, deferred or immediate: nothing waits and
+// nothing is drawn.
 TEST_F(SceneCaptureRenderingTest, RequestsOfACaptureThatMayNotCaptureAreIgnored)
 {
 	struct FCase
@@ -176,6 +225,10 @@
 		// The target still holds its clear colour. A capture that did run would have left the
 		// white, sunlit floor.
 		EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), FColor(0, 0, 255, 255)) << Case.Name;
+		// Checked before the detail mode is restored, since the last case is refused only until then.
+		Capture->CaptureScene();
+		FlushRenderingCommands();
+		EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), FColor(0, 0, 255, 255)) << Case.Name << ", captured at once";
 		// Restored after each case, or the lowered mode would carry over into later tests.
 		USceneCaptureComponent::SetSystemDetailMode(DM_Epic);
 	}
@@ -212,6 +265,15 @@
 
 	// Blue is the colour the target was cleared to, so nothing was drawn over it.
 	EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), FColor(0, 0, 255, 255));
+
+	Capture->CaptureScene();
+	FlushRenderingCommands();
+	EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), FColor(0, 0, 255, 255)) << "captured at once while invisible";
+	// The same call draws the floor once the capture is visible, so only visibility held it back.
+	Capture->SetVisibility(true);
+	Capture->CaptureScene();
+	FlushRenderingCommands();
+	EXPECT_EQ(PixelAt(ReadTarget(Capture), 8, 8), FColor(255, 255, 255, 255)) << "visible again";
 }
 
 TEST_F(SceneCaptureRenderingTest, RequestsInAWorldWithoutASceneAreIgnored)
@@ -228,6 +290,14 @@
 	Capture->CaptureSceneDeferred();
 
 	EXPECT_FALSE(Capture->IsCaptureQueued());
+	// The capture has no target to read, so the count shows that nothing reached the rendering
+	// thread.
+	const FName CaptureCommand(TEXT("CaptureSceneCommand"));
+	FlushRenderingCommands();
+	const int32 Before = GetNumRenderCommandsRun(CaptureCommand);
+	Capture->CaptureScene();
+	FlushRenderingCommands();
+	EXPECT_EQ(GetNumRenderCommandsRun(CaptureCommand), Before);
 	// This world was created by the test itself, apart from the fixture's own World, so it is
 	// destroyed here.
 	EditorWorld->DestroyWorld(false);
